The sprite pixel test passes on results it should reject. The frame is only red on the left and green on the right, so a sprite drawn mirrored top to bottom gives the same pixels. The rectangle check looks only at pixels on the diagonal plus one above, so a rectangle that is one column too wide goes unnoticed. Its readback is also indexed without a check that any pixels arrived. The test should fail on a top-to-bottom mirrored frame, a rectangle one pixel too wide or too tall, and an empty readback, and say which drawing was wrong.

The test draws an 8 x 4 frame, scaled to 16 x 12 and turned 90 degrees about (16, 16), and compares a dozen pixels. The fill chooses the colour from x alone: `x < 4` gives `kRed`, anything else gives `kGreen`. The four rows are therefore identical. The probes can tell left from right, and so show the direction of the quarter turn, but nothing in the picture distinguishes the top of the frame from the bottom.

Take a drawing path that swaps the v coordinates, so that row 3 is sampled where row 0 belongs. The pixel at (11, 9) has its centre at (11.5, 9.5), which maps to frame column 7 and row 0. The pixel at (21, 9) maps to column 7 and row 3. Under the present fill both texels are green, the probes expect green at both places, and a mirrored frame passes. Mirroring is a common mistake when textures and render targets disagree about which row comes first, so this is the case a readback test ought to catch.

The remedy is to give each quarter of the frame its own colour: red and green in the top two rows, blue and white in the bottom two. A counter-clockwise quarter turn sends the right of the frame up and its top to the left. Green then lands upper left, white upper right, red lower left and blue lower right. With this frame (11, 9) must be green and (21, 9) must be white. A mirrored draw returns white at the first and green at the second, so both probes fail. `kBlue` exists already, and only a white constant has to join the colours.

I considered leaving the two-colour frame alone and drawing a second, differently coloured sprite for the vertical direction. That needs another bitmap and another set of expected places to establish one property. Four colours in a single draw settle orientation completely, because no mirror or quarter turn of the frame leaves all four quarters where they were.

The colour boundaries now run along x = 16 as well as y = 16, which affects the choice of probes. The present (16, 12) and (16, 20) probes sit right beside the new vertical boundary, where a linear texture filter would blend two rows. I do not want this test to depend on the filter, so I replace them with an inner probe in each quarter: (13, 14), (18, 14), (13, 17) and (18, 17). Their centres fall where even linear filtering mixes only texels of one colour. The outer probes keep their positions, two of them with new colours, and the black probes around the frame stay as they are.

The rectangle check has a similar hole. It expects blue at (2, 2) and (5, 5), and black at (6, 6) and (2, 1). A rectangle that wrongly reaches column 6 while still ending at row 5 satisfies all four, because (6, 6) is outside it in y. Adding black at (6, 5), (5, 6) and (1, 2) tests the right, bottom and left edges separately. Blue at (5, 2) and (2, 5) covers the two corners off the diagonal, so a fill missing one of its triangles is caught too. The comment in the test already says that the rectangle covers pixels 2..5, so these expectations only spell that out.

There is also a fault in how the second readback is handled. The first one is guarded by `ASSERT_EQ` on its size, but `r` is indexed directly. `Pixels()` records a failure and returns an empty vector when the texture cannot be read, so indexing `r` would then be out of bounds and could crash the test instead of reporting the failure. Both drawings need the same sequence of reading, checking the size and comparing, so I put it in one fixture method, `ExpectPixels`, that takes the list of probes.

Moving the assertion into a helper has one consequence: a fatal failure returns from the helper and not from the test body. That is acceptable, because the rest of the body merely draws again and reads back through the same guarded path. A mismatch is now reported from one shared line, and (2, 2) is probed in both drawings, so coordinates alone would be ambiguous. The method therefore takes a short name for the drawing and prints it in front of the position.

What the test should pin down is the orientation of the frame in both directions, its outer limits, and each side of the rectangle. The scale, angle, origin and drawing calls stay the same, so a correct renderer still passes. I do not compare the whole sprite pixel by pixel, because the pixels along the colour boundaries would tie the test to one filter mode.

@@ -21,7 +21,14 @@
 namespace sprite_pixels_test {
 
 // Pixels as read back: 0xAABBGGRR.
-constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u, kBlue = 0xFFFF0000u;
+constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u, kBlue = 0xFFFF0000u,
+                   kWhite = 0xFFFFFFFFu;
+
+// A pixel of the surface and the colour it must have.
+struct Probe {
+  int32_t x, y;
+  uint32_t colour;
+};
 
 class SpritePixelsGl : public testing_draw::SurfacePixelsTest {
  protected:
@@ -37,17 +44,26 @@
     Sprite_Init();
     EndDrawing();
   }
+  // Reads the surface back and compares the probed pixels; `what` names the drawing in a failure.
+  void ExpectPixels(const char* what, const std::vector<Probe>& probes) {
+    const std::vector<uint32_t> p = Pixels();
+    ASSERT_EQ(p.size(), size_t(kSide * kSide)) << what;
+    for (const Probe& q : probes)
+      EXPECT_EQ(p[size_t(q.y * kSide + q.x)], q.colour) << what << " at " << q.x << "," << q.y;
+  }
 };
 
 TEST_F(SpritePixelsGl, ARotatedScaledSpriteLandsAroundItsOrigin) {
-  // An 8 x 4 frame, red on its left half and green on its right, origin (4, 2).
+  // An 8 x 4 frame, origin (4, 2), each quarter in its own colour so that no mirrored or turned
+  // frame looks like another: red and green in the top half, blue and white in the bottom half.
   const int32_t index = Sprite_CreateNew();
   CSprite* s = Sprite_Data(index);
   auto* bitmap = new CBitmap32(8, 4, 0);
   int32_t bytes = 0;
   uint32_t* px = bitmap->GetData(&bytes);
   for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 8; ++x) px[y * 8 + x] = x < 4 ? kRed : kGreen;  // the source's byte order: R, G, B, A
+    for (int32_t x = 0; x < 8; ++x)  // the source's byte order: R, G, B, A
+      px[y * 8 + x] = y < 2 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
   s->bitmaps = static_cast<CBitmap32**>(MemoryManager::Alloc(sizeof(CBitmap32*), __FILE__, __LINE__, true));
   s->bitmaps[0] = bitmap;
   s->bitmapCount = s->frameCount = 1;
@@ -60,28 +76,24 @@
 
   Draw_Clear(kBlack);
   // Scaled to 16 x 12 and turned a quarter counter-clockwise about (16, 16): the frame covers
-  // x 10..22 and y 8..24, its left (red) half below the origin and its right (green) half above.
+  // x 10..22 and y 8..24, its left half below the origin and its right half above, its top half
+  // left of the origin and its bottom half right of it. The probes keep off the colour boundaries.
   s->DrawExt(0, 16, 16, 2, 3, 90, 0xFFFFFF, 1);
-  const std::vector<uint32_t> p = Pixels();
-  ASSERT_EQ(p.size(), size_t(kSide * kSide));
-  auto at = [&](int32_t x, int32_t y) { return p[size_t(y * kSide + x)]; };
-  struct Probe {
-    int32_t x, y;
-    uint32_t colour;
-  } probes[] = {{11, 9, kGreen},  {21, 9, kGreen},  {16, 12, kGreen}, {11, 22, kRed},  {21, 23, kRed},
-                {16, 20, kRed},   {9, 16, kBlack},  {22, 16, kBlack}, {16, 7, kBlack}, {16, 24, kBlack},
-                {2, 2, kBlack},   {30, 30, kBlack}};
-  for (const Probe& q : probes) EXPECT_EQ(at(q.x, q.y), q.colour) << q.x << "," << q.y;
+  ExpectPixels("sprite", {{11, 9, kGreen},  {13, 14, kGreen},   // the frame's top right
+                          {21, 9, kWhite},  {18, 14, kWhite},   // its bottom right
+                          {11, 22, kRed},   {13, 17, kRed},     // its top left
+                          {21, 23, kBlue},  {18, 17, kBlue},    // its bottom left
+                          {9, 16, kBlack},  {22, 16, kBlack},   // beside it
+                          {16, 7, kBlack},  {16, 24, kBlack},   // above and below it
+                          {2, 2, kBlack},   {30, 30, kBlack}});
 
   // Shapes share the target: a filled rectangle from (2, 2) to (5, 5) covers pixels 2..5.
   Draw_Clear(kBlack);
   Draw_SetColour(0xFF0000);
   Draw_Rectangle(2, 2, 5, 5, false);
-  const std::vector<uint32_t> r = Pixels();
-  EXPECT_EQ(r[size_t(2 * kSide + 2)], kBlue);
-  EXPECT_EQ(r[size_t(5 * kSide + 5)], kBlue);
-  EXPECT_EQ(r[size_t(6 * kSide + 6)], kBlack);
-  EXPECT_EQ(r[size_t(1 * kSide + 2)], kBlack);
+  ExpectPixels("rectangle", {{2, 2, kBlue},  {5, 2, kBlue},  {2, 5, kBlue},  {5, 5, kBlue},  // its corners
+                             {2, 1, kBlack}, {1, 2, kBlack},                                 // above, left
+                             {6, 5, kBlack}, {5, 6, kBlack}, {6, 6, kBlack}});               // right, below
 }
 
 }  // namespace sprite_pixels_test
